The triangulator tests cover collinear input only as three points on one line, which yields no triangles. Nothing there checks a valid outline with an extra point halfway along a straight edge. Roof outlines can plausibly contain such points, and a mistake would leave a hole. Please cover this case for both orientations and any starting point, including which corners around the extra point may be cut.

The collinear test passes (0, 0), (1, 0), (2, 0) and expects an empty result. That is right for an outline without area, but it says nothing about an outline that has area and also contains three neighbouring points on a line. `Triangulator` does ear clipping for roofs, where a point in the middle of a straight wall is probably common. The stuck-walk test right after it shows the risk: once the remaining points all lie on one line there is no ear, and the walk returns only what it has found so far.

For a valid outline this should not happen. Take a 2 by 2 square with the extra point (1, 0) on its bottom edge. The walk could strand (0, 0), (1, 0), (2, 0) only by cutting a triangle that has the whole bottom edge as a side. The extra point lies on that side, and `InsideTriangle` counts edges as inside, so `Snip` should refuse the cut. A change that made the inside check strict would break this, and the failure would be a missing piece of roof.

I want one test on the result and one on the rule behind it. For the result, I prefer properties to a fixed index list, because the order of the cuts depends on where the outline starts. Each outline of five points must give nine indices, every point must occur among them, and `checkFacesUp` must report an area of 4 with no triangle flat or facing down. Starting at (0, 0), for example, one valid set of cuts has areas 1, 1 and 2. The three collinear points on their own still give nothing, as the present test says.

The starting point matters because it decides which corners are tried first. I therefore rotate the list through all five starts, then reverse it and repeat, which makes ten outlines. A full round of rotations restores the list, so the reversal acts on the same outline. `std::rotate`, `std::reverse` and `std::count` all come from `<algorithm>`. A trace message names the start and the pass, so a failure can be located.

For the rule, a smaller outline is enough: (0, 0), (1, 0), (2, 0), (0, 2). `Snip(0, 1, 2, 4, V)` must be false because the corner at (1, 0) has no area. `Snip(2, 3, 0, 4, V)` must also be false: its corner turns the right way, but (1, 0) lies on its closing side. The corners at (0, 0) and (2, 0) must both be accepted, since each has area and leaves a proper triangle behind. These two positive checks keep the test from passing if `Snip` simply refuses everything near a flat corner. All coordinates are small whole numbers, so rounding should not blur the case of a point exactly on an edge.

@@ -74,6 +74,24 @@
     EXPECT_TRUE(Triangulator(ground({{0, 0}, {1, 0}, {2, 0}})).Triangulate().empty());
 }
 
+TEST(Triangulator, PointAlongAStraightEdgeStillGivesTheWholePolygon) {
+    // (1, 0) lies halfway along the bottom edge.
+    std::vector<Vector3> pts = ground({{0, 0}, {1, 0}, {2, 0}, {2, 2}, {0, 2}});
+    for (int pass = 0; pass < 2; ++pass) {
+        // Every point gets its turn as the first one.
+        for (int start = 0; start < 5; ++start) {
+            SCOPED_TRACE(::testing::Message() << "pass " << pass << ", start " << start);
+            const std::vector<int> idx = Triangulator(pts).Triangulate();
+            EXPECT_EQ(idx.size(), 9u);
+            EXPECT_FLOAT_EQ(checkFacesUp(pts, idx), 4.0f);
+            for (int p = 0; p < 5; ++p) EXPECT_GT(std::count(idx.begin(), idx.end(), p), 0) << "point " << p;
+            std::rotate(pts.begin(), pts.begin() + 1, pts.end());
+        }
+        // The second pass takes the other orientation.
+        std::reverse(pts.begin(), pts.end());
+    }
+}
+
 TEST(Triangulator, StuckWalkReturnsTheEarsFoundSoFarUnreversed) {
     // After the first cut the rest is three points on a line, which has no ear.
     const auto pts = ground({{0, 0}, {0, 1}, {1, 0}, {0, 2}});
@@ -90,6 +108,17 @@
     EXPECT_TRUE(tri.Snip(0, 1, 2, 3, {0, 1, 2, 3}));   // the blocking point is not part of the polygon
     EXPECT_FALSE(tri.Snip(2, 1, 0, 3, {0, 1, 2, 3}));  // reflex
     EXPECT_FALSE(tri.Snip(0, 1, 5, 3, {0, 1, 2, 3}));  // outside the polygon
+}
+
+TEST(Triangulator, FlatCornerIsNoEarAndIsNotLeftStranded) {
+    // (1, 0) lies halfway along the bottom edge.
+    const auto pts = ground({{0, 0}, {1, 0}, {2, 0}, {0, 2}});
+    const std::vector<int> V{0, 1, 2, 3};
+    Triangulator tri(pts);
+    EXPECT_FALSE(tri.Snip(0, 1, 2, 4, V));  // the flat corner itself
+    EXPECT_FALSE(tri.Snip(2, 3, 0, 4, V));  // would leave three points on a line
+    EXPECT_TRUE(tri.Snip(3, 0, 1, 4, V));
+    EXPECT_TRUE(tri.Snip(1, 2, 3, 4, V));
 }
 
 TEST(Triangulator, InsideTriangleCountsEdgesAndCorners) {
